When the program is started again with a picture, the answer it gets back does not always match what the running program does. The wait can last well past the given time limit. A running program that was busy may still open a picture after the second start has given up and closed its connection. A file name containing a line break reaches the running program cut short, so another file may be opened and reported as taken. Make one time limit cover the whole hand-off, ignore requests whose sender has already gone, and report a name with a line break as not taken.

HandPictureToRunningProgram returns one bool, and the second start has nothing else to act on. The header promises true when the picture was taken, and false when nothing listens, when the running program refused, or when no answer came within timeoutMs. I find three ways in which the present code lets that answer drift from what really happens, and they belong together because each concerns the same promise.

The first is the time limit. The function passes the full timeoutMs to waitForConnected, again to waitForBytesWritten, and again to each waitForReadyRead. The limit therefore applies to each wait and not to the hand-off. With the default of 3000, suppose connecting takes 1000 ms and writing takes 500 ms. The wait for the answer still starts with a fresh 3000 ms, so the second start can sit there for 4500 ms before it returns false.

The second is the reverse problem, in the running program. Once a complete line is there, the readyRead handler stops the timer, reads the line and calls the receiver. Nothing in between asks whether the other end is still connected. If the user-interface thread was busy for longer than the sender's limit, the connection and its request are probably still queued when the thread returns to its event loop. The picture is then opened although the second start has already returned false and closed its socket.

The third is the request format. A request is a path followed by a line end, and the running program reads up to the first line end. On file systems that allow a line break in a name, the path can contain one itself. For a picture called "/p/a\nb.jpg", where \n is a real line break, the present code sends that text plus the final line end. The running program reads "/p/a", which is an absolute path, and passes it to the receiver. If such a file exists, a window may take it, and the second start is told true about a picture that was never opened.

For the limit I take a QDeadlineTimer, created from timeoutMs at the start of the function, and give each wait only what remains of it. In the example above the wait for the answer gets about 1500 ms, so the whole call ends near 3000 ms. Dividing timeoutMs into fixed shares for connecting, writing and waiting would also bound the total, but it would fail a slow connect even when plenty of time is left for the rest. QDeadlineTimer also treats -1 as no limit and reports -1 as its remaining time, which is what the socket waits expect, so a caller passing -1 still waits without a limit.

For the abandoned request, I want the running program to check the connection just before it calls the receiver. Looking at state() alone is not enough. The request and the close can both be waiting in the socket, and the handler runs as soon as the request has been read, before the close is noticed. A call to waitForReadyRead(0) lets the socket process what has already arrived without blocking the user-interface thread, and after that state() shows whether the sender is still connected. A sender that is waiting properly sends nothing more, so the call simply returns and the state remains ConnectedState.

I considered having the sender put its deadline or a cancel message into the request. That would change what the two ends say to each other, and a closed connection already carries the same information. When the sender is gone, the handler uses the drop lambda that serve already defines, and neither calls the receiver nor writes an answer. When the sender is still there, the receiver is called and the same one-byte answer goes out as today.

For a name with a line break, carrying it properly would need escaping or a length prefix, which again changes the request format. So I keep the format and have the sender refuse to build a request that the format cannot carry. For "/p/a\nb.jpg" the new function requestFor returns an empty array, and HandPictureToRunningProgram returns false before it connects to anything. That is less than opening the picture, but it is true, and no other file is opened in its place. The comment on the request format should state this rule as well, because both ends depend on it.

The same function is the natural place to apply MaxRequestBytes on the sending side. The comment on that constant already says that anything longer is not a request, and the running program probably drops such a connection. The result for an overlong path is therefore false before and after, only without the exchange. The comparison must be made on the UTF-8 bytes of the path, not on the QString length, and a path of exactly MaxRequestBytes bytes must still go through with its line end added.

An empty picture name needs a little care, because an empty array now means that there is no request. requestFor always adds the line end to a path that it accepts, so an accepted request is never empty and the two cases cannot be confused. Relative names are still made absolute through QFileInfo before sending, so a call with "a.jpg" sends the same bytes as it does now.

One window remains, and I accept it. If the receiver itself takes longer than the time the sender has left, the second start returns false while the picture is being opened. The check before the receiver cannot know how long the receiver will take, and answering before the receiver has decided would make the answer meaningless. What the check does cover is the request that was already abandoned when the running program got to it.

In structure, I would split the sender into sending the request and reading the answer, both taking the same deadline, so that the public function reads as one short sequence. On the receiving side, calling the receiver and writing the answer move into a function of their own, which leaves the handler with one decision: answer or drop. The signatures and the default of 3000 stay as they are, so the second start in shell/Main.cpp needs no change.

Two tests pin this down well. In one, a raw QLocalSocket connects, writes an absolute path with a line end and closes before the server's event loop runs, and the receiver must not be called. In the other, a name with a line break is handed over while a receiver that accepts everything is registered; the result must be false and the receiver must stay untouched. The shared limit is harder to test, because a local connect normally succeeds at once and a silent server then takes about timeoutMs under either scheme. The existing cases for a relative name, a busy receiver and a missing socket should keep their results.

@@ -1,6 +1,7 @@
 #include "PictureHandOff.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,12 +16,18 @@
 namespace {
 
 // One request: the picture's path in UTF-8 and a line end. The answer: one byte.
+// The first line end ends the request, so a path that holds one itself is never sent.
 constexpr char Taken = 'y';
 constexpr char Refused = 'n';
 // Longer than any path a file system takes; anything longer is not a request.
 constexpr qint64 MaxRequestBytes = 16 * 1024;
 // A connection that has not said its line by then is dropped.
 constexpr int RequestTimeoutMs = 2000;
+
+// What is left of the time for a hand-off, as the socket's waits take it: -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 HandedPictureReceiver& receiver() {
     static HandedPictureReceiver registered;
@@ -32,12 +39,55 @@
     return listening;
 }
 
+// The request for a picture (made absolute), or an empty array when a request cannot carry its
+// path: cut at a line end within it, the path would name another file.
+QByteArray requestFor(const QString& picture) {
+    const QByteArray path = QFileInfo(picture).absoluteFilePath().toUtf8();
+    if (path.contains('\n') || path.size() > MaxRequestBytes)
+        return QByteArray();
+    return path + '\n';
+}
+
+// Connects to the running program and sends it the request, before the deadline.
+bool sendRequest(QLocalSocket& socket, const QString& socketPath, const QByteArray& request,
+                 const QDeadlineTimer& deadline) {
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(remainingMs(deadline));
+}
+
+// Waits for the answer until the deadline; true when it says that the picture was taken.
+bool answeredTaken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    char answer = Refused;
+    return socket.getChar(&answer) && answer == Taken;
+}
+
 // The picture a request names, or an empty string for one that is not a request.
 QString requestedPicture(const QByteArray& line) {
     if (line.contains('\0'))
         return QString();
     const QString picture = QString::fromUtf8(line);
     return QDir::isAbsolutePath(picture) ? picture : QString();
+}
+
+// Whether the second start still waits for its answer. When this thread was busy, the request and
+// the close of a sender that gave up arrive together; the wait of 0 ms takes in that close.
+bool stillWaits(QLocalSocket* connection) {
+    connection->waitForReadyRead(0);
+    return connection->state() == QLocalSocket::ConnectedState;
+}
+
+// Offers the picture to the receiver and tells the second start whether it was taken.
+void answerRequest(QLocalSocket* connection, const QString& picture) {
+    const bool taken = !picture.isEmpty() && receiver() && receiver()(picture);
+    const char answer = taken ? Taken : Refused;
+    connection->write(&answer, 1);
+    connection->disconnectFromServer();
 }
 
 void serve(QLocalSocket* connection) {
@@ -60,11 +110,11 @@
         timeout->stop();
         QObject::disconnect(connection, &QLocalSocket::readyRead, connection, nullptr);
         const QByteArray line = connection->readLine().chopped(1); // without its line end
-        const QString picture = requestedPicture(line);
-        const bool taken = !picture.isEmpty() && receiver() && receiver()(picture);
-        const char answer = taken ? Taken : Refused;
-        connection->write(&answer, 1);
-        connection->disconnectFromServer();
+        // A sender that gave up has reported the picture as not taken: it must not open now.
+        if (stillWaits(connection))
+            answerRequest(connection, requestedPicture(line));
+        else
+            drop();
     });
     timeout->start(RequestTimeoutMs);
 }
@@ -103,18 +153,13 @@
 }
 
 bool HandPictureToRunningProgram(const QString& socketPath, const QString& picture, int timeoutMs) {
+    // One limit for the whole hand-off, not one for each wait in it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = requestFor(picture);
+    if (request.isEmpty())
+        return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(QFileInfo(picture).absoluteFilePath().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    char answer = Refused;
-    return socket.getChar(&answer) && answer == Taken;
+    return sendRequest(socket, socketPath, request, deadline) && answeredTaken(socket, deadline);
 }
 
 } // namespace kavrel
